The level tests check the auto-mix and camera LEDs only with all eight inputs feeding the effect bus, and the camera position text only as "In3". A regression that lights the LED of an input that does not feed the bus, or that misreads the camera position when nothing is tracked, would go unnoticed. Please cover both cases, using inputs A and B for the LEDs.

MixerAndCameraLedsAndTexts sets the enable masks with all eight bits set, as its opening comment says, and then reads the LEDs and texts after one reply. With a full mask, an LED depends only on the bit in the level reply. The mask has a job of its own, though: SetInputLed in MixGateDialog lights an LED only when the input is active and also feeds the bus. If that second condition were lost, the present checks would still pass. The camera text has a similar gap, because "In3" is the only value expected of lbCameraPos.

For the LEDs I want the mask to be the only thing that varies. A clear bit in the reply marks an active input, so a reply from Reply(0), whose bit fields are zero, reports every input as active in both dialogs. Whatever stays dark is then dark because of the mask. I run the masks 0x03, 0x02, 0x01 and 0x00 and look at inputs A and B in both dialogs, since the two share one implementation but each keeps its own mask. With 0x02, for example, iledInA has to be dark and iledInB lit. Today no check covers that combination, so a dialog that lit both LEDs would pass. This belongs in a test of its own, because the existing one is about the reply bits under a full mask, and changing its mask would weaken that check.

The position text fits at the end of the existing test, where the slope is already set and lbCameraPos already holds "In3". LevelReply takes the position from the high nibble of byte 20 and the auto-mix steps from bits 1 to 3. The value 0x10 therefore gives "In1" and 0x90 gives "In9". The value 0x0E has position 0 and must give "None", although its low nibble is not zero. Code that took the whole byte as the position would fail on each of these values.

The order of the values matters. I put 0x0E last, so the label has just shown "In9" and "None" has to be written by the reply; it cannot be a leftover from the start. The same byte still carries 7 steps, so after the loop I expect lbAutoMixGain to read "-18.1dB" again, the text that 7 steps give at the slope the test sets. That pins down that the mixer's share of the byte still works when the camera tracks nothing. I make no claim about the gain text for 0x10 and 0x90, which carry 0 steps, because the exact form of a zero attenuation is a separate question.

I leave out positions above 9. Their text is whatever character follows '9', and a check on that would fix an oddity in place without protecting anything a user relies on. The failure messages name the dialog class and the mask, or the byte value, so that a failing case in either loop can be identified directly. Only the tests need to change, since the expected behaviour is what the dialogs and the reply already define.

@@ -155,6 +155,28 @@
     EXPECT_FALSE(Led(dialogs.fmComp.get(), "ilrCompLed"));
 }
 
+TEST_F(Levels, AnInputOffTheEffectBusKeepsItsMixerAndCameraLedsDark)
+{
+    const auto& dialogs = main->Dialogs();
+    struct Case {
+        std::uint32_t mask;
+        bool inA;
+        bool inB;
+    };
+    // The reply's bit fields are all clear, which marks every input as active, so the enable mask
+    // alone decides which LEDs light.
+    const Case cases[] = {{0x03, true, true}, {0x02, false, true}, {0x01, true, false}, {0x00, false, false}};
+    for (const Case& c : cases) {
+        dialogs.fmAutoMix->SetEnableMask(c.mask);
+        dialogs.fmCamera->SetEnableMask(c.mask);
+        main->ShowLevels(Reply(0));
+        for (QObject* dialog : std::initializer_list<QObject*>{dialogs.fmAutoMix.get(), dialogs.fmCamera.get()}) {
+            EXPECT_EQ(Led(dialog, "iledInA"), c.inA) << dialog->metaObject()->className() << ' ' << c.mask;
+            EXPECT_EQ(Led(dialog, "iledInB"), c.inB) << dialog->metaObject()->className() << ' ' << c.mask;
+        }
+    }
+}
+
 TEST_F(Levels, MixerAndCameraLedsAndTexts)
 {
     const auto& dialogs = main->Dialogs();
@@ -173,6 +195,20 @@
     EXPECT_FALSE(Led(dialogs.fmCamera.get(), "iledInA"));
     EXPECT_EQ(Text(dialogs.fmAutoMix.get(), "lbAutoMixGain"), "-18.1dB");
     EXPECT_EQ(Text(dialogs.fmCamera.get(), "lbCameraPos"), "In3");
+
+    struct Case {
+        std::uint8_t packed;
+        const char* position;
+    };
+    // The camera position is the high nibble of byte 20 alone: 0x0E tracks no input, yet its low
+    // nibble still carries the mixer's 7 steps.
+    const Case cases[] = {{0x10, "In1"}, {0x90, "In9"}, {0x0E, "None"}};
+    for (const Case& c : cases) {
+        bytes[20] = c.packed;
+        main->ShowLevels(bytes);
+        EXPECT_EQ(Text(dialogs.fmCamera.get(), "lbCameraPos"), c.position) << int(c.packed);
+    }
+    EXPECT_EQ(Text(dialogs.fmAutoMix.get(), "lbAutoMixGain"), "-18.1dB") << "7 steps without a camera position";
 }
 
 TEST_F(Levels, TheEchoCancellerMetersCarryTheirOffsets)
